shapegen can only write its files. Someone who changes a shape, an arc or a palette cannot ask whether an existing output folder still matches what the tool generates, short of regenerating over it or into a second folder and comparing by hand. Please accept `shapegen --check <output folder>`, which writes nothing, names on stderr every generated file that is unreadable or has different contents, ends with a count, and exits with 1 if there is any and 0 otherwise. `--check` without a folder should print the usage and exit with 2. A plain run should behave as before.

Today main accepts exactly one argument, takes it as the output folder and passes every generated file to WriteFile. WriteFile opens its path with mode "wb", which truncates whatever was there. The only way to learn whether a folder is current is therefore to overwrite it, or to generate into another folder and compare the two with a separate tool. For a generator whose results are stored as resource files, the question of whether they are still current comes up after every change to the shape tables, so the tool should answer it.

The comparison belongs inside this program because main already holds the full list of file names and the bytes for each of them. A script around the tool would need a temporary folder and its own comparison step. A check inside main reuses the same loops, so a new shape or arc in those tables is covered by the check as soon as it is covered by the writing.

I want both modes to share those loops instead of giving the check a copy of them. A small Output struct holds the folder, the mode and two counters, and its Emit function builds the path and either writes or compares. The path is still the folder, a slash and the file name, so a plain run opens the same paths as before. The encoding calls in main stay as they are, and only the destination of their bytes differs.

The two modes need different behaviour on failure. When a write fails, main returns 1 at once, and that stays, because Emit returns the result of WriteFile directly. In a check, stopping at the first difference would be a nuisance: after a change that touches several shapes, the user wants the whole list. Emit therefore increments stale and returns true in check mode, and main decides the exit code once every file has been looked at.

CheckFile has to be right about lengths as well as contents. It asks fread for one byte more than the expected size. If the expected bytes are 0, 0, 0, 2 and the file holds 0, 0, 0, 2, 9, the buffer receives five bytes and the comparison fails, with the first difference reported at byte 4. If I read only the expected four bytes, the longer file would pass as current. A file that holds only 0, 0, 0 yields three bytes and is reported at byte 3. The offset counts from zero, which suits a hex viewer and helps in binary data with a fixed layout.

A missing file and a read error both get the message that the file cannot be read, in the same form as the existing "cannot write" message. I test ferror after fread because some systems let a directory be opened for reading and fail only on the read itself. Without that test, the result would be described as a difference at byte 0, which points the user in the wrong direction. Either way the file counts as stale.

The argument handling needs some care. With the present condition, `shapegen --check out` has an argc of 3, so it prints the usage and returns 2. `shapegen --check` has an argc of 2, so it is taken as a run into a folder called --check and probably fails on its first write. In the new form the option is recognised first, and the required argc is then 3 with it and 2 without it. The first command runs the check on out, and the second prints the usage and returns 2. A folder that really has this name can still be given as ./--check.

For the exit code of a check that finds differences I use 1, the code that a failed write already returns. The code 2 keeps its meaning of wrong usage. A build script then only needs to test for a nonzero result, and the closing line with the number of stale files and the total tells a person how far the folder is out of date.

One limit concerns the croppath files. They are JPEG pictures, and the comparison is by bytes, so another version of the encoder could probably produce different bytes for the same shape. I accept that, because decoding the pictures and comparing them with a tolerance would hide small real changes. The comment at the top of the program should say that the contents are compared byte for byte. Files in the folder that the tool does not generate are ignored, since the check goes by the generated names.

A test should generate into an empty folder and expect a following check to return 0 without output. It should then change one byte of pltt_10000.bin, append a byte to an arcs file and delete plt4_216.bin, and expect a check to name all three, report three stale files and return 1. It should also confirm that the check leaves the altered files as they are, and that `--check` alone returns 2.

@@ -14,7 +14,10 @@
 // anchor and the control point after, vertical then horizontal, as signed 8.24
 // fractions of the height and width.
 //
-// Usage: shapegen <output folder>
+// Usage: shapegen [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared byte for byte
+// with what would be generated, each one that is unreadable or differs is named on
+// stderr, and the exit code is 1 if there is any.
 #include "crop_shapes.h"
 #include "warp_shapes.h"
 
@@ -44,6 +47,42 @@
   if (!ok) std::fprintf(stderr, "shapegen: cannot write %s\n", path.c_str());
   return ok;
 }
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr why not.
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+  // Room for one byte more than expected, so that a longer file differs too.
+  Bytes found(bytes.size() + 1);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool readable = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!readable) {
+    std::fprintf(stderr, "shapegen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "shapegen: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
+// Where the generated files go: written to the folder, or compared with it.
+struct Output {
+  std::string folder;
+  bool check;
+  int count, stale;  // the files compared, and those of them that did not match
+
+  // False when the run has to stop. A stale file is only counted, so that a check
+  // names all of them.
+  bool Emit(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!check) return WriteFile(path, bytes);
+    ++count;
+    if (!CheckFile(path, bytes)) ++stale;
+    return true;
+  }
+};
 
 // A follow path's points in 16.16 fixed point.
 Bytes Arc(const shapegen::ArcSpec& arc) {
@@ -198,25 +237,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shapegen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: shapegen [--check] <output folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
+  Output output{argv[argc - 1], check, 0, 0};
   std::vector<shapegen::WarpResource> warps = shapegen::HeadlineWarps();
   for (auto& w : shapegen::WordBalloons()) warps.push_back(std::move(w));
   warps.push_back(shapegen::MoreTextArrow());
   for (auto& w : shapegen::NamedShapes()) warps.push_back(std::move(w));
   for (const auto& w : warps)
-    if (!WriteFile(folder + "/warp_" + w.name + ".bin", shapegen::Encode(w))) return 1;
+    if (!output.Emit("warp_" + w.name + ".bin", shapegen::Encode(w))) return 1;
 
   for (const shapegen::ArcSpec& a : shapegen::FollowPathArcs())
-    if (!WriteFile(folder + "/arcs_" + std::to_string(a.id) + ".bin", Arc(a))) return 1;
+    if (!output.Emit("arcs_" + std::to_string(a.id) + ".bin", Arc(a))) return 1;
 
   for (const shapegen::CropShape& shape : shapegen::CropShapes())
-    if (!WriteFile(folder + "/croppath_" + std::to_string(shape.id) + ".jpg", CropPathPicture(shape))) return 1;
-
-  if (!WriteFile(folder + "/pltt_10000.bin", EncodePalette(Palette(false), true))) return 1;
-  if (!WriteFile(folder + "/plt4_216.bin", EncodePalette(Palette(true), false))) return 1;
+    if (!output.Emit("croppath_" + std::to_string(shape.id) + ".jpg", CropPathPicture(shape))) return 1;
+
+  if (!output.Emit("pltt_10000.bin", EncodePalette(Palette(false), true))) return 1;
+  if (!output.Emit("plt4_216.bin", EncodePalette(Palette(true), false))) return 1;
+
+  if (output.stale > 0) {
+    std::fprintf(stderr, "shapegen: %d of %d files are not up to date\n", output.stale, output.count);
+    return 1;
+  }
   return 0;
 }
